The expected equation lists of the three reversible cases in the GlhhwEquations options spell out the same fifteen-entry sequence by hand, although they differ only in the power equations and the reverse constants. State the common sequence once, so each case shows what its option changes, with the expectations unchanged.

ReversibleAutomatic, ReversibleUserSpecified and ReversibleProcedure each write their whole equation list as a literal. All three begin with "RateConstant 1", three "ConcU 2" entries, a forward power equation twice and "DFTerm 4". They all end with a reverse power equation three times, "DFTermrev 5" and "ReactionRate 6". The real differences are which power equations are used and which three equations supply the reverse constants. A reader has to compare three wrapped literals to find them, and a change to the shared order has to be made three times.

I want a small helper, ReversibleRows, that takes exactly those differences: the forward power entry, the three constant entries and the reverse power entry. It goes next to kForward and finishes through Rows, which already appends a tail to a head. Reusing kForward as the head does not work, because it has two "ConcU 2" entries where the reversible cases have three. I also prefer not to derive the power names from a "procedure" flag: passing "EQ_Eqn8 3" and "EQ_Eqn17 5" keeps the expected names readable in the case itself and adds no logic that could hide a wrong expectation.

For ReversibleAutomatic, the present literal has "EQ_Eqn7 3" twice, then "EQ_Eqn13 5", "EQ_Eqn14 5", "EQ_Eqn15 5", then "EQ_Eqn16 5" three times. The helper given those names builds the same fifteen strings in the same order. For ReversibleUserSpecified, the middle entries become "DFConst 5", "DFConstRev 5" and "RateConstantRev 5", again in the positions they hold today.

The order matters, since the expectation is an ordered list, so the helper inserts the constants between "DFTerm 4" and the reverse powers. The repeat counts of two and three are fixed in it, because every reversible case here has two forward and three reverse components. The equation count of 15 and the non-zero sums stay written out in each case, as independent checks that the helper does not feed.

@@ -335,6 +335,14 @@
   return head;
 }
 const Names kForward = {"RateConstant 1", "ConcU 2", "ConcU 2", "EQ_Eqn7 3", "EQ_Eqn7 3"};
+// A reversible case's equations: the forward power of A and B, the three
+// that give the reverse constants, and the reverse power of A, B and C.
+Names ReversibleRows(const std::string& power, const Names& constants, const std::string& reversePower) {
+  Names head = {"RateConstant 1", "ConcU 2", "ConcU 2", "ConcU 2", power, power, "DFTerm 4"};
+  head.insert(head.end(), constants.begin(), constants.end());
+  head.insert(head.end(), 3, reversePower);
+  return Rows(head, {"DFTermrev 5", "ReactionRate 6"});
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Options, GlhhwEquations,
@@ -347,19 +355,13 @@
                      Rows({"RateConstantP 1", "ConcU 2", "ConcU 2", "EQ_Eqn7 3", "EQ_Eqn7 3"}), 10, 41},
         // nA + nF + nR + 6 + r: 3 + 2 + 3 + 6 + 1.
         EquationCase{"ReversibleAutomatic", Reversible("Automatic"),
-                     {"RateConstant 1", "ConcU 2", "ConcU 2", "ConcU 2", "EQ_Eqn7 3", "EQ_Eqn7 3", "DFTerm 4",
-                      "EQ_Eqn13 5", "EQ_Eqn14 5", "EQ_Eqn15 5", "EQ_Eqn16 5", "EQ_Eqn16 5", "EQ_Eqn16 5",
-                      "DFTermrev 5", "ReactionRate 6"},
+                     ReversibleRows("EQ_Eqn7 3", {"EQ_Eqn13 5", "EQ_Eqn14 5", "EQ_Eqn15 5"}, "EQ_Eqn16 5"),
                      15, 9 + 12 + 6 + 5 + (1 + 1 + 3) + 9 + 6 + 10},
         EquationCase{"ReversibleUserSpecified", Reversible("User-Specified"),
-                     {"RateConstant 1", "ConcU 2", "ConcU 2", "ConcU 2", "EQ_Eqn7 3", "EQ_Eqn7 3", "DFTerm 4",
-                      "DFConst 5", "DFConstRev 5", "RateConstantRev 5", "EQ_Eqn16 5", "EQ_Eqn16 5", "EQ_Eqn16 5",
-                      "DFTermrev 5", "ReactionRate 6"},
+                     ReversibleRows("EQ_Eqn7 3", {"DFConst 5", "DFConstRev 5", "RateConstantRev 5"}, "EQ_Eqn16 5"),
                      15, 9 + 12 + 6 + 5 + (11 + 11 + 2) + 9 + 6 + 10},
         EquationCase{"ReversibleProcedure", Reversible("Automatic").Set("POWMETHOD", "Procedure"),
-                     {"RateConstant 1", "ConcU 2", "ConcU 2", "ConcU 2", "EQ_Eqn8 3", "EQ_Eqn8 3", "DFTerm 4",
-                      "EQ_Eqn13 5", "EQ_Eqn14 5", "EQ_Eqn15 5", "EQ_Eqn17 5", "EQ_Eqn17 5", "EQ_Eqn17 5",
-                      "DFTermrev 5", "ReactionRate 6"},
+                     ReversibleRows("EQ_Eqn8 3", {"EQ_Eqn13 5", "EQ_Eqn14 5", "EQ_Eqn15 5"}, "EQ_Eqn17 5"),
                      15, 9 + 12 + 6 + 5 + (1 + 1 + 3) + 9 + 6 + 10},
         EquationCase{"PerCatalystWeight", R1().Of("R1", "RBASIS", "Cat-Wt"), Rows(kForward), 10, 9 + 8 + 6 + 5 + 3 + 14},
         EquationCase{"NoForwardComponents", R1(false), Rows({"RateConstant 1"}), 6, 9 + 3 + 3 + 10}),
